The early delay bank gives wrong results when a caller lets one of its output channels share memory with one of its inputs. Each input feeds several delay lines in turn. Once one line has written its output over the input, the later lines delay that output instead of the original signal, so reflections arrive late or disappear. Running the bank in place should give every line the same result as running it with separate buffers, including when an output only partly overlaps an input. Callers that already pass separate buffers should see no difference in their output.

The bank's `processBlock` runs its lines one after another through `runLinesPrefetched`, and line `k` reads `inputs[k & 1]` and writes `outputs[k]`. With eight lines, each of the two inputs is therefore read four times in a block: the first by lines 0, 2, 4 and 6, the second by lines 1, 3, 5 and 7. Nothing in that loop checks whether an output pointer refers to the same memory as an input pointer.

That matters because the input has to survive until its last reader has run. If `outputs[0]` is the same buffer as `inputs[0]`, line 0 replaces the input with its own delayed signal, and lines 2, 4 and 6 then delay what line 0 produced. There is a second problem inside line 0 itself, because `PatchDelayLine::processBlock` states that its input and output must not overlap. The bank passes both pointers straight through, so it breaks that rule on the caller's behalf.

A small example shows the effect. Take a block of 8 samples with an impulse at sample 0 of the first input, settled lines that have so far held only silence, line 0 at a delay of 2 samples and line 2 at 3 samples. Suppose also that `outputs[0]` equals `inputs[0]`. Even if line 0 copes with the overlap and leaves the impulse at sample 2, line 2 now reads that shifted impulse and emits it at sample 5. It should emit it at sample 3, and with the new code it does, because line 2 reads a copy taken before line 0 runs.

The second example needs no overlap within a single line. If `outputs[1]` is the same memory as `inputs[0]` and the second input is silent, line 1 writes silence over the first input. Line 2 then stores silence in its ring, so the impulse is lost completely and not merely late. With the new code the first input is copied before any line runs, so line 2 still emits the impulse at sample 3.

Changing the order of the lines cannot solve this. I could run the line that overwrites an input after the input's other readers, but when that line also reads the same input, its own source and destination still overlap. With several shared channels, the order could also have conflicting requirements. Keeping a copy of the input is simpler, and it covers every combination of shared inputs and outputs.

The base class already offers somewhere to put the copy. `GeneratedChildPatcher` takes a number of scratch signals, and the bank currently asks for 0. I ask for one per input and declare them `ScratchUse::perBlock`, which fits because a copy is written before it is read and is not needed after the block. Inside a patch this lets the bank use the shared scratch signals, so it does not have to hold buffers of its own. The only child involved, the generator, merely has its time kept after the lines have finished. A local array would need a fixed size or splitting the block, and I see no reason to accept either.

I copy only when it is necessary. Before the lines run, the block checks each input against the outputs, and an input with no conflict is passed on as the same pointer as before. Callers with separate buffers therefore get the same calls with the same arguments, at the price of a few pointer comparisons per block. Both inputs are settled before the first line runs, so no output can reach an input that is still waiting to be copied.

The check compares ranges and not just starting addresses, since an output that begins a few samples into an input does the same damage. Two signals of `n` samples overlap when each one starts before the other ends. I make these comparisons through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order. Buffers that lie directly next to each other do not count as overlapping, so they cause no copy.

One overlap is harmless, and I leave it uncopied. The last reader of the first input is line 6, so line 7 may write over that input without affecting anyone. The check therefore looks only at outputs up to the last line that reads the input in question. This depends on the lines running in ascending order, which `runLinesPrefetched` does. It also depends on the mapping from lines to inputs, so I give that mapping a name and tie the two together with a `static_assert`. If both inputs are the same buffer, the second one is still checked against line 7 and is copied when necessary.

Outputs that overlap each other remain the caller's responsibility. Two lines writing to one buffer have no meaningful combined result, and the base class deliberately binds unconnected outputs to a common discard buffer. Treating that as a conflict would be wrong. The only cost that callers could notice is the room for two more scratch signals, which a bank outside a patch allocates for itself.

A test should feed two banks with identical settings the same input, one through separate buffers and one in place, and require equal samples on every channel. It should cover an output placed over its own line's input, an output placed over the other input, one shifted by a few samples, and line 7 over the first input. It should also run several blocks and change a delay time partway through, so that the crossfade is covered as well as the settled case. The present tests probably use separate buffers throughout, so they should pass unchanged.

@@ -3,8 +3,15 @@
  * samples. New times come from the child generator through receiveLineValues or directly through
  * setDelayTimesMs, and processBlock reads only the sample values. The initialisation that takes
  * the patcher state creates the generator, so it must precede the first block.
+ *
+ * The bank may run in place: an output may share memory, wholly or in part, with an input. An
+ * input that a line would overwrite too early is copied to a scratch signal before any line runs.
+ * Outputs that share memory with each other are left to the caller.
  */
 #include "patch/stages/early/EarlyDelayBank.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Runtime
 {
@@ -16,9 +23,51 @@
     "delaytilde_04_del_bufferobj", "delaytilde_05_del_bufferobj", "delaytilde_06_del_bufferobj",
     "delaytilde_07_del_bufferobj", "delaytilde_08_del_bufferobj",
 };
+
+constexpr int numInputSignals = 2;
+
+// The input that the line at position k delays: the two inputs in turn.
+constexpr int inputOfLine(int k) noexcept
+{
+    return k & 1;
+}
+
+// The last line that reads an input. The lines run in ascending order, so a line after this one
+// may write over the input without harm.
+constexpr int lastLineOfInput(int input) noexcept
+{
+    return EarlyDelayBank::numLines - numInputSignals + input;
+}
+
+static_assert(inputOfLine(lastLineOfInput(0)) == 0 && inputOfLine(lastLineOfInput(1)) == 1,
+              "the last readers must follow the way the lines share the inputs");
+
+// Whether two signals of n samples have a sample in common. std::less orders pointers into
+// different buffers as well, which the built-in comparison does not promise.
+bool overlaps(const double* a, const double* b, Index n) noexcept
+{
+    const std::less<const double*> before {};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether a line writes over the input while it, or a line after it, still has to read it.
+bool isOverwrittenEarly(const double* const* inputs, int input, double* const* outputs, Index n) noexcept
+{
+    for (int k = 0; k <= lastLineOfInput(input); ++k)
+    {
+        if (overlaps(inputs[input], outputs[k], n))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-EarlyDelayBank::EarlyDelayBank() : GeneratedChildPatcher(2, numLines, 0) {}
+// One scratch signal per input, for the copies of a block that runs in place. They carry nothing
+// from block to block, so the patch's shared ones will do.
+EarlyDelayBank::EarlyDelayBank()
+    : GeneratedChildPatcher(numInputSignals, numLines, numInputSignals, ScratchUse::perBlock)
+{
+}
 
 void EarlyDelayBank::initializeObjects(PatcherStateInterface& state)
 {
@@ -93,9 +142,24 @@
 
 void EarlyDelayBank::processBlock(const double* const* inputs, double* const* outputs, Index n)
 {
+    // Several lines read each input, and a line's own input and output must not overlap. Both
+    // inputs are made safe before the first line writes anything.
+    const double* sources[numInputSignals];
+    for (int input = 0; input < numInputSignals; ++input)
+    {
+        sources[input] = inputs[input];
+        if (isOverwrittenEarly(inputs, input, outputs, n))
+        {
+            double* const copy = getScratchSignal(input);
+            std::copy_n(inputs[input], n, copy);
+            sources[input] = copy;
+        }
+    }
+
     // Odd lines delay input 1, even lines input 2; a settled line runs its block as one write and one read.
     runLinesPrefetched(lines, requestedDelays, numLines, n,
-                       [&](int k) { lines[k].processBlock(inputs[k & 1], outputs[k], n, requestedDelays[k]); });
+                       [&](int k)
+                       { lines[k].processBlock(sources[inputOfLine(k)], outputs[k], n, requestedDelays[k]); });
     // This follows the lines, so any delay times delivered during the call apply from the next
     // block.
     generator->keepTime(n);
